Laying out the combined evaluation grids a second time does not give the same result as the first. When a set weight drops to zero and the summary loses a column, the narrow last column can keep the results of the set that stood there; the modal-analysis grid has the same weakness with its levels. The summary, mark-set and modal grids are also measured wherever they happen to be scrolled, so they can come out too small. A repeated layout should size them as if unscrolled, leave the last column empty, start at the first scrolling column and keep the teacher's row position.

SetupEvaGrids is written as if every grid were new, but it does not run only once. The window keeps a LayoutStale flag for the case that a set weight changed, and the weighting code calls SetupEvaGrids as well. On such a second run the grids are already filled, and the teacher may have scrolled them. So I look for everything the layout takes over from the previous run without setting it again, and I find two things: the texts in the last column and the scroll position.

The texts are the plainer case. The summary grid has its sets in columns 4 to n + 3 and a spacer in column n + 4. The layout writes an empty text into that spacer, but only in row 0. With five included sets, column 8 holds the fifth set. If one weight goes to zero, n becomes 4 and column 8 becomes the spacer. Its heading is emptied, while rows 1 to m keep whatever the fifth set had there, for example "78.5" squeezed into a column meant to be blank.

Unless the summary fill happens to write that column, the old figures stay. The fills probably write only the columns that have a meaning, because the layout itself takes care of the spacer's heading. I do not want the result to depend on that, since the layout is the code that decides which column is the spacer.

The modal-analysis grid is one step worse, because its last column, top + 4, only gets a width of 255. Not even its heading is emptied. If the number of mode levels falls from 10 to 8 between two layouts, column 12 held the heading and shares of level 9 and is now the spacer. The heading loop stops at column top + 3, which is column 11, so nothing in the layout removes the old "code (cut-off)" text.

The scroll position matters because the grids are measured after their rows and columns have been set. The comment over NoFixedColumns already describes the trap: a column scrolled out of view counts for nothing in ColumnsWidth, and the grid stays too narrow. NoFixedColumns avoids this for the two grids without fixed columns. The modal-analysis grid keeps one fixed column and is also sized by ColumnsWidth, but its layout never sets the left column. If it has been moved past a column of 2280 twips, that amount is missing from the sum, and the grid comes out 2280 twips too narrow and is centred for the wrong width.

The heights have the same dependency. GridHeight reads RowHeight(1), and row 1 is the first row to disappear when a teacher scrolls down. The grid's header says that the underlying table reports 0 for rows and columns hidden by scrolling, so rows probably behave as the comment says columns do.

Take 30 students and data rows of 225 twips. Unscrolled, the summary asks for 20 rows: 240 times 20, plus the heading of 480 and 30 for the border, which is 5310, exactly the limit. If row 1 counts as 0, the same call gives 15 times 20 plus 510, or 810 twips, which is a strip with hardly any rows in it. With the grid brought to its top before it is measured, both layouts give 5310.

For the columns I generalise the existing helper instead of adding a second one. FixedColumns takes the number of fixed columns, sets it, and starts the grid at the first column after them. The mark-set list and the category grid pass 0 and get what NoFixedColumns gave them. The summary passes 4 and the modal grid passes 1. Starting at the first scrolling column also suits these two: after a weight change the set columns may stand for other sets, and the combo box with the list of sets is meant to sit over the name column, which therefore has to be in view.

Rows need different treatment, because the students are the same before and after a weight change. Someone who has scrolled down to student 25 should not be thrown back to the first. ScrollToTop therefore returns the row that was shown first, and ScrollBackTo restores it once the grid has its new height. Resetting the rows for good would be shorter, but it would be a side effect that nobody wants from a change of weights.

I also consider having GridHeight read the height of TopRow(), which is never hidden. That would fix the one reading, but sizes would still be set on a grid that is scrolled, and the rule would be split between two mechanisms. Holding the grid at its start from the point where its rows are known until its height is set is easier to explain, and GridHeight and ColumnsWidth keep their arithmetic. Their comments now say what they expect of the grid.

For the texts, ClearCells on the whole grid looks tempting because it is a single call. It would also empty headings that this function does not write itself, and I would have to check each fill to know whether they come back. EmptyColumn touches only the spacer, from the heading to the last row, so nothing that has a meaning is lost. The summary's single-cell write becomes that call, and the modal grid gets the same call beside the width of its last column.

There are a few edge cases. With no included sets the mark-set list has only its heading row, so there is no data row to scroll to; ScrollToTop and ScrollBackTo both skip the call then. The list can also lose rows between two layouts, so ScrollBackTo clamps the remembered row to the rows that exist. On a first layout the top row is already 1 and the spacers are already empty, so the new calls change nothing there. The category grid is only measured in width here, so its rows are left alone.

I put the restoring calls after the heights are set, because how far a grid can scroll probably depends on how many rows it shows. For the modal grid that means after the Move that gives it both position and size. I use plain functions and not an object that restores in its destructor, since grid setters can raise errors and a destructor is a bad place for that.

A test should run SetupEvaGrids, fill the grids, scroll the summary and the modal grid down and the modal grid sideways, and run it again. The sizes should equal those of the first run, the top rows should be where they were, and the left columns should be 4 and 1. A second test should put text into the last set column, lower AcrossSetsCount by one, lay out again and expect column n + 4 to be empty in every row. The same check with a lower ModeLevelCount covers the modal grid.

@@ -3,6 +3,11 @@
 // list of sets. Rows follow the active students, columns the included sets and the mode levels;
 // each grid is sized to its content up to a limit, beyond which it scrolls. The views' fills
 // only write cell texts.
+//
+// The layout runs again when a set weight has changed, on grids that are filled by then and may
+// be scrolled. It gives the same sizes as the first time: a grid stands at its first row and
+// column while it is measured, and afterwards its rows go back to where the user had them. The
+// spacer column at the right of the summary and modal-analysis grids is emptied each time.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -18,13 +23,15 @@
 
 constexpr int Pixel = vb::TwipsPerPixel;
 
-// The height that shows `visible` data rows under the heading row.
+// The height that shows `visible` data rows under the heading row. All data rows count as high
+// as the first one, which must be in view (ScrollToTop).
 int GridHeight(const vb::MSGrid *g, int visible, int limit)
 {
     return std::min((Pixel + g->RowHeight(1)) * visible + g->RowHeight(0) + 2 * Pixel, limit);
 }
 
-// The width of the grid's columns with a pixel for each grid line.
+// The width of the grid's columns with a pixel for each grid line. The first scrolling column
+// must be in view (FixedColumns).
 int ColumnsWidth(const vb::MSGrid *g)
 {
     int width = Pixel;
@@ -39,12 +46,43 @@
     g->SetColAlignment(col, cells);
 }
 
-// A grid without fixed columns starts at its first column: one scrolled out of view would count
-// for nothing in ColumnsWidth, and the grid would stay too narrow to show it.
-void NoFixedColumns(vb::MSGrid *g)
+// Sets the number of fixed columns and starts the grid at the first column after them. A column
+// scrolled out of view would count for nothing in ColumnsWidth, and the grid would stay too
+// narrow to show it: the first column of a grid without fixed ones, or any column the grid had
+// been scrolled past before it was laid out again.
+void FixedColumns(vb::MSGrid *g, int count)
 {
-    g->SetFixedCols(0);
-    g->SetLeftCol(0);
+    g->SetFixedCols(count);
+    g->SetLeftCol(count);
+}
+
+// Scrolls the grid to its first data row, which GridHeight measures, and returns the row that
+// was shown first until then, for ScrollBackTo. Call it once the grid has its rows. A grid with
+// nothing under its heading has no row to scroll to.
+int ScrollToTop(vb::MSGrid *g)
+{
+    const int shown = g->TopRow();
+    if (g->Rows() > g->FixedRows())
+        g->SetTopRow(g->FixedRows());
+    return shown;
+}
+
+// Scrolls the grid back to the row ScrollToTop returned, or to the nearest data row it still
+// has. Call it once the grid has its height.
+void ScrollBackTo(vb::MSGrid *g, int row)
+{
+    const int first = g->FixedRows();
+    const int last = g->Rows() - 1;
+    if (last >= first)
+        g->SetTopRow(std::clamp(row, first, last));
+}
+
+// Empties a column from its heading to its last row. The spacer column may have been the column
+// of a set or a level in the layout before, and would keep that column's texts.
+void EmptyColumn(vb::MSGrid *g, int col)
+{
+    for (int r = 0; r < g->Rows(); ++r)
+        g->SetTextAt(r, col, QString());
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     g->SetRows(m + 1);
     g->SetCols(n + 5);
     g->SetFixedRows(1);
-    g->SetFixedCols(4);
+    FixedColumns(g, 4);
+    const int summaryTopRow = ScrollToTop(g);
     g->SetRowHeight(0, 32 * Pixel);
     g->SetScrollBars(vb::flexScrollBoth);
     Align(g, 0, vb::gridAlignRight, vb::gridAlignRight);
@@ -78,14 +117,16 @@
     vb::SetWidth(g, std::min(3615 + 660 * n, 7635));
     vb::SetHeight(g, GridHeight(g, m < 20 ? m + 1 : 20, 5310));
     g->SetTextAt(0, 2, LF + QStringLiteral("Rank"));
-    g->SetTextAt(0, n + 4, QString());
+    EmptyColumn(g, n + 4);
+    ScrollBackTo(g, summaryTopRow);
 
     // The mark-set list.
     vb::MSGrid *list = grdEVA2;
     list->SetRows(n + 1);
     list->SetCols(4);
     list->SetFixedRows(1);
-    NoFixedColumns(list);
+    FixedColumns(list, 0);
+    const int listTopRow = ScrollToTop(list);
     list->SetRowHeight(0, 32 * Pixel);
     list->SetScrollBars(vb::flexScrollVertical);
     Align(list, 0, vb::gridAlignCenter, vb::gridAlignCenter);
@@ -99,13 +140,14 @@
     list->SetTextAt(0, 2, QStringLiteral("% of") + LF + QStringLiteral("Overall"));
     vb::SetWidth(list, ColumnsWidth(list));
     vb::SetHeight(list, GridHeight(list, std::min(n, 8), 2430));
+    ScrollBackTo(list, listTopRow);
 
     // The category grid of the student data panel (its rows and height follow the set shown).
     vb::MSGrid *cats = grdEVA3;
     cats->SetScrollBars(vb::flexScrollVertical);
     cats->SetCols(4);
     cats->SetFixedRows(1);
-    NoFixedColumns(cats);
+    FixedColumns(cats, 0);
     Align(cats, 0, vb::gridAlignLeft, vb::gridAlignLeft);
     Align(cats, 1, vb::gridAlignCenter, vb::gridAlignCenter);
     Align(cats, 2, vb::gridAlignCenter, vb::gridAlignCenter);
@@ -119,8 +161,10 @@
     vb::MSGrid *levels = grdEVALevels;
     const int top = std::clamp<int>(ModeLevelCount, 0, LevelRowTop);
     levels->SetFixedRows(1);
-    levels->SetFixedCols(1);
+    // The names start in view, under the list of sets placed over their heading.
+    FixedColumns(levels, 1);
     levels->SetRows(m + 1);
+    const int levelsTopRow = ScrollToTop(levels);
     // The heading row holds the heading over the list of sets: 42 pixels, so that the list
     // clears the heading's line.
     levels->SetRowHeight(0, 42 * Pixel);
@@ -141,11 +185,13 @@
         levels->SetTextAt(0, L + 3, ModeLevelCodes[L] + LF + u'(' + QString::number(ModeLevelCutOffs[L]) + u')');
     }
     levels->SetColWidth(top + 4, 255);
+    EmptyColumn(levels, top + 4);
     const int levelsWidth =
         std::min(ColumnsWidth(levels) - levels->ColWidth(top + 4) + (levels->Cols() + 1) * Pixel, 11175);
     const int students = std::clamp<int>(SetStudentCount, 0, MaxStudents);
     vb::Move(levels, (vb::WidthOf(p3deva(5)) - levelsWidth) / 2, 240, levelsWidth,
              GridHeight(levels, m < 20 ? students : 20, 5370));
+    ScrollBackTo(levels, levelsTopRow);
     vb::Move(cboModeAnal, vb::LeftOf(levels) + 360, 240 + levels->RowHeight(0) - vb::HeightOf(cboModeAnal),
              vb::WidthOf(cboModeAnal), vb::HeightOf(cboModeAnal));
 }
